The interruption journal vouches for entries it cannot really read. An empty or damaged file passes as a good entry: missing values are filled in with defaults, and an FTP port such as 70000 or "abc" silently becomes a different number. A restore could then go to the wrong port or lack its package. A file that lacks any value the journal writes, or holds a bad port, should not be found as an entry, and the journal's problem text should say what is wrong. An entry too large to be read back should not count as recorded.

The journal exists so that a move-aside cut short can be undone later, and that only works if what comes back from disk is what was written. At present `find` starts from a `JournalEntry` with defaults and overwrites whatever fields it happens to recognise. Nothing in that loop can fail. Once `ReadFileBytes` returns any text at all, `find` returns an entry.

`problem` has the matching weakness. It checks the folder, then whether something exists at the path, then whether it is a regular file, and finally whether the bytes can be read within `kMaxEntryBytes`. It never looks at those bytes. The header promises that an empty result means the device's entry is either not there or a file that reads as one, and the second half of that promise is not kept.

An empty file shows it best. For console port 8002, `problem` returns an empty string today, and `find` returns an entry with the given device address, FTP port 21, console port 8002, and empty `started` and `package`. That looks like a real interrupted update, but every value in it is a default or an argument. With the new lines, `problem` says that the record does not read as an entry because it has no address, and `find` returns nullopt.

The port conversion is the other half. Take a file with all five keys where the FTP line is `ftp_port=70000`. The present code runs `strtoul` and casts to `std::uint16_t`, so `find` reports port 4464, and `ftp_port=abc` gives port 0. A later restore probably connects with that number, so the user would see a connection failure with no hint that the record is to blame. Under the new lines both files are refused with "its ftp_port is not a port number".

I want one definition of a readable entry, used by both methods. If `problem` had its own checks and `find` kept its own loop, the two would drift apart again, and drift is exactly what is wrong now. So `ParseEntry` takes the text and the console port, and it returns either an entry or a reason. `find` returns its result directly, while `problem` ignores the entry and puts the reason behind its usual "the record ..." wording. Neither signature changes, so callers compile as before.

For the lookup I prefer a small function, `ValueOf`, over a loop that sets fields and tracks which ones it has seen. It scans the text at most twice per key, which is harmless for a file of at most 16 KiB, and it makes a missing key an ordinary nullopt. It keeps the reading rules of the present loop: the last of several lines with the same key wins, the value is everything after the first '=', and the final line may lack its line end. Lines without '=' and unknown keys are still ignored, so an additional key in the file does no harm.

Only the presence of a key is required, not a non-empty value. `record` writes whatever the caller passes, so an entry with an empty `package` is written as `package=` and has to read back the same way. The same reasoning applies to port 0: it is a useless port, but `record` accepts it, and refusing it on reading would mean that a recorded entry cannot be found. `ParsePort` therefore accepts every value that fits `std::uint16_t`, and it refuses anything that is not entirely digits or that is out of range. `std::from_chars` gives both checks directly, whereas `strtoul` would need an end pointer and a separate bound.

`console_port` has been written all along but never read, because `find` takes the port from its argument. The file name already carries that port, so the two can only disagree if somebody copied or renamed a file, or damaged the line. Since the value is there, I compare it and refuse a mismatch. I do not compare `address` in the same way: the header says the stored address is kept as typed while the record is filed under the device's address in one spelling, so a difference between them is legitimate.

There is also a gap on the writing side. `record` does not look at the size of its text, yet both readers give up above `kMaxEntryBytes`. A very long `package` could be written successfully, `record` would return true, and the entry would be unreadable when it is needed. Checking `text.size()` before anything is staged closes that gap, and an earlier entry for the device stays untouched in that case. The comparison is strictly greater, because `ReadFileBytes` accepts a file of exactly the maximum size.

The visible consequence is in the update buttons. They ask `problem` before they call `record`, and they report an error instead of recording when the answer is not empty. So a damaged entry now stops an update that would previously have overwritten it. I think that is right, because the damaged file may be the only sign that a device is still without its autoscript. The message includes the path and the reason, so the user can inspect the file and decide.

The stored format stays as it is, and `record` writes all five keys in a fixed order, so files it has produced continue to read. Hand-edited files are held to a stricter standard. A file saved with CR LF line ends, for example, has a port value ending in a carriage return, which `strtoul` skips over today and `ParsePort` refuses. I accept that, since the same carriage return also ends up in the address and the package path today. Whether any older release wrote fewer keys still has to be checked.

Tests should pin the round trip first: an entry goes through `record`, `problem` is empty, and `find` returns equal fields, including one case with an empty `package` and one with '=' inside it. Then each key should be left out in turn, expecting nullopt from `find` and a reason from `problem` that names the key. Ports 65535, 65536 and "21x" cover the bounds and the trailing text, and a file whose `console_port` is 8003 under the name for 8002 covers the mismatch. Finally, an oversized `package` should make `record` return false and leave the previous entry findable.

@@ -2,13 +2,15 @@
  * Keeps one small key=value text file per device address and console port in folder_, so that a
  * move-aside cut short can be found and undone later. record writes the whole entry under a
  * staging name and then swaps it into place. find parses the entry back, problem checks the folder
- * and any existing entry, and remove deletes the entry. With an empty folder_, each method returns
+ * and that any existing entry parses, and remove deletes the entry. With an empty folder_, each method returns
  * without touching the disk, and record and find report nothing found or written.
  */
 #include "procedures/interruption_journal.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "dialog/local_file.h"
 #include "platform/os/clock.h"
@@ -19,7 +21,7 @@
 namespace tessel {
 namespace {
 
-// Entries above 16 KiB count as unreadable for both problem and find.
+// Entries above 16 KiB count as unreadable for both problem and find, so record does not write them.
 constexpr std::size_t kMaxEntryBytes = 16 * 1024;
 
 // A value may not break its line.
@@ -29,6 +31,49 @@
     std::string line;
     for (const char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
     return line;
+}
+
+// The value of the last line that gives key; nullopt when no line does. The value is everything after the
+// first '=', so "package=a=b" gives "a=b". Lines are split at '\n', and the last line may have none.
+std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool hasKey = line.size() > key.size() && line.substr(0, line.find('=')) == key;
+        if (hasKey) value = line.substr(key.size() + 1);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return value;
+}
+
+// Digits only, and at most 65535. 0 is taken too, since record writes the port it is given.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return port;
+}
+
+// Reads text as an entry for consolePort. Every key that record writes must be there; otherwise, or when a
+// port is wrong, nullopt, and why says so in a few words. Lines without '=' and unknown keys are ignored.
+std::optional<JournalEntry> ParseEntry(std::string_view text, std::uint16_t consolePort, std::string& why) {
+    for (const char* key : {"address", "ftp_port", "console_port", "started", "package"}) {
+        if (ValueOf(text, key)) continue;
+        why = std::string("it has no ") + key;
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> ftpPort = ParsePort(*ValueOf(text, "ftp_port"));
+    if (!ftpPort) {
+        why = "its ftp_port is not a port number";
+        return std::nullopt;
+    }
+    if (ParsePort(*ValueOf(text, "console_port")) != consolePort) {
+        why = "its console_port is not " + std::to_string(consolePort);
+        return std::nullopt;
+    }
+    return JournalEntry{std::string(*ValueOf(text, "address")), *ftpPort, consolePort,
+                        std::string(*ValueOf(text, "started")), std::string(*ValueOf(text, "package"))};
 }
 
 }  // namespace
@@ -47,17 +92,21 @@
     // A device with no entry is no problem.
     if (!os::PathExists(path)) return {};
     if (os::IsLinkOrSpecialFile(path)) return "the record " + path + " is a link, a folder or a special file";
-    if (!ReadFileBytes(path, kMaxEntryBytes)) return "the record " + path + " cannot be read or is too large";
+    const std::optional<std::string> text = ReadFileBytes(path, kMaxEntryBytes);
+    if (!text) return "the record " + path + " cannot be read or is too large";
+    if (!ParseEntry(*text, consolePort, why)) return "the record " + path + " does not read as an entry: " + why;
     return {};
 }
 
 bool InterruptionJournal::record(const std::string& deviceAddress, const JournalEntry& entry) const {
     std::string why;
     if (!enabled() || !os::MakeOwnFolder(folder_, why)) return false;
-    // console_port is written, but find takes the port from its argument instead.
+    // ParseEntry asks for each of these keys, and for the console_port that the file name carries.
     const std::string text = "address=" + OneLine(entry.address) + "\nftp_port=" + std::to_string(entry.ftpPort) +
                              "\nconsole_port=" + std::to_string(entry.consolePort) +
                              "\nstarted=" + OneLine(entry.started) + "\npackage=" + OneLine(entry.package) + "\n";
+    // An entry that could not be read back must not count as recorded.
+    if (text.size() > kMaxEntryBytes) return false;
     const std::string path = pathFor(deviceAddress, entry.consolePort);
     // Written whole under a name of its own (of this process and thread), then put in place: a reader never
     // sees half an entry.
@@ -76,33 +125,8 @@
     if (!enabled() || !os::MakeOwnFolder(folder_, why)) return std::nullopt;
     const std::optional<std::string> text = ReadFileBytes(pathFor(deviceAddress, consolePort), kMaxEntryBytes);
     if (!text) return std::nullopt;
-    JournalEntry entry;
-    // These defaults stand when the file lacks the keys; a stored address line replaces the
-    // address given.
-    entry.address = deviceAddress;
-    entry.consolePort = consolePort;
-    std::size_t start = 0;
-    // Lines are split at '\n', and the last line may have none. Lines without '=' and unknown keys
-    // are ignored, and a repeated key keeps its last value.
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + start, end - start);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            const std::string_view key = line.substr(0, equals);
-            // The value is everything after the first '=', so "package=a=b" gives "a=b".
-            const std::string value(line.substr(equals + 1));
-            if (key == "address") entry.address = value;
-            if (key == "started") entry.started = value;
-            if (key == "package") entry.package = value;
-            // Text that is not a number gives 0, and the cast keeps the low 16 bits, so 70000
-            // becomes 4464. A missing key keeps the default 21.
-            if (key == "ftp_port") entry.ftpPort = static_cast<std::uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-        }
-        start = end + 1;
-    }
-    return entry;
+    // The reason for a refusal is dropped here; problem reports it.
+    return ParseEntry(*text, consolePort, why);
 }
 
 void InterruptionJournal::remove(const std::string& deviceAddress, std::uint16_t consolePort) const {
